rimputin-headless can only tell me about a script by playing it. A script that parses goes straight into the game, which keeps its result files in the current folder, and I have to add up the waits by hand to know when a key or a screenshot is due.

I want `--check` to play nothing and list the script's steps with their line numbers and tick counts, honouring `--clock`, followed by totals. It should also point out, without failing, keys left held at the end, releases of keys not held, and shots that overwrite earlier ones. Ordinary runs must behave as before.

In `main`, once the script text is read, it goes through `skripti_jasenna`. A parse failure is printed with the script's name, or `stdin`, and returns `kVirhe`. A parse that succeeds leads directly to `headless_alkuun`, `headless_aseta_kello`, `skripti_ajasta` and `WinMain`. There is no point between parsing and playing where the program can stop and say what it understood, so a valid script always becomes a played game.

That matters for two reasons. The help text says the result files and replays are kept in the current folder, so trying out a script can leave files behind. Also, the language has only relative waits, so the moment of a given key or shot is the sum of the `wait` values above it. Someone maintaining a long scenario has to do that sum by hand, and again after each change.

The parser reports unknown commands, unknown key names, malformed numbers and missing arguments. It judges one line at a time, so some mistakes that span several lines probably get through. A `hold` without a matching `release` is well formed, and so is a `release` of a key that nobody pressed, or a second `shot` to a file name used before. These are the cases I want `--check` to point out.

The natural place for the listing is right after the successful parse and before `headless_alkuun`. The same reading and the same parse errors then apply to a checked script and to a played one, so `--check` cannot accept something that a run rejects. Returning there also means that no backend is picked and `WinMain` is never entered, which is what makes the promise of no window and no files hold.

I considered handling `--check` as a separate command form with its own argument count, the way a standalone mode would work. That would leave out `--clock`, which changes the moments being listed, and it would need its own handling of a missing script name. As a flag in the argument loop it can be put on an existing command line as it stands. The cost is that options such as `--record` are accepted and do nothing in that case, so the help text says so plainly.

Today `--check` falls into the branch that tests `a[0] == '-'`, so it prints a bad argument message with the usage and returns `kVirhe`. No working command line therefore changes its meaning. I put the new branch just before that one and accept the flag once, so a repeated `--check` still ends up as a bad argument.

For the listing, each step is printed at `alku` plus the waits before it. I keep the running sum in a `uint64_t`, because several waits, each as large as a `uint32_t`, can exceed 32 bits, and the total should stay truthful. The moment itself is cut back to `uint32_t`, because the virtual clock is a 32-bit tick count that wraps. I take it that `skripti_ajasta` advances only on waits. The description of the script language says so, but a test should still compare the listing with a real run.

Take a script of five lines: `wait 100`, `hold Left`, `wait 250`, `shot a.bmp`, `shot a.bmp`. Under the present code, a run parses it and plays it, and says nothing about the key or the repeated file name at that stage. With `--check`, line 2 is listed at 100 ms, line 3 at 100 ms, and lines 4 and 5 at 350 ms. The totals are 5 steps, 2 shots and 350 ms, with the end at 350 ms. Standard error gets one note that line 2 holds `Left` to the end of the script, and another that line 5 writes over the shot of line 4.

With `--clock 4294967200` in front of the same script, line 2 is due at 4294967300, which wraps to 4, and the shots are due at 254. The total time is still 350 ms, because it comes from the unwrapped sum. This is the case where adding waits by hand most easily goes wrong, and it is why the start clock has to reach the listing.

Held keys need some care. I track them by the code that `headless_nappain` gives rather than by their names, so that two names for the same key, probably `a` and `A`, count as one. A `key` command presses and releases, so it also ends an earlier `hold` of that key. If the check ignored this, it would warn about a key that is in fact up at the end. A second `hold` of a key already held keeps the first step as the one to report.

The notes go into a `std::map` keyed by line number. A line holds one command, and each command can earn at most one note, so nothing gets overwritten, and the notes come out in script order even though held keys are only known after the last step. For shots I remember the latest line that wrote each file, so a third shot to the same name points to the second one. Names are compared as written, so `a.bmp` and `./a.bmp` count as different files. I accept that for a hint.

The notes do not change the exit code. Holding an arrow until the window closes can be intentional, and so can rewriting one picture while working on a scenario. Returning an error for such scripts would make `--check` stricter than the run it describes. Bad scripts and bad command lines still return `kVirhe`. Notes go to standard error while the listing goes to standard output, so the listing can be saved and compared on its own.

The words for the commands come from a small table in the order of `Komento`. Its seven entries must follow the enum, so the comment on it says so. The switch in the notes names every enumerator without a `default`, so a compiler with the usual warnings on is likely to flag that function when a command is added. The script's display name is now worked out once in `main`, because both the parse error and the notes need it, and the error text comes out the same as before.

A test should pin the five-line example with its output on both streams and exit code 0, and the same script at the wrapping clock. It should also cover a `hold` followed by `key` for the same key, which must give no note, and a lone `release`, which must give one. A faulty script under `--check` should return 2 with the same message as a run. Finally, the test should confirm that the working folder has no new files afterwards, since that is the main reason for having the option.

@@ -1,10 +1,12 @@
-// rimputin-headless: runs the real game on the headless backend in the current folder, playing a script.
+// rimputin-headless: runs the real game on the headless backend in the current folder, playing a script; or lists
+// what the script would do (--check), or checks a replay (--verify), without running it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
 constexpr int kLukuvirhe = 3;       // --verify: the file cannot be read, or is no regular file
 constexpr int kTallennusvirhe = 4;  // --record: the replay cannot be written
 
+// The script language's word for each Komento, in the order of the enumeration.
+constexpr const char* kKomennot[] = {"wait", "key", "hold", "release", "type", "shot", "close"};
+
 const char* const kKaytto =
     "usage: rimputin-headless [--seed N] [--clock MS] [--record FILE] [--palvelin URL] [SCRIPT]\n"
+    "       rimputin-headless --check [--clock MS] [SCRIPT]\n"
     "       rimputin-headless --verify FILE\n";
 const char* const kOhje =
     "Runs the game with no window on a virtual clock in the current folder, playing SCRIPT (standard input\n"
@@ -39,12 +45,17 @@
     "  --palvelin URL the daily maze's server (http://host:port), as the game takes it\n"
     "  --record FILE  when the run ends, write the replay of the last game played to its end into FILE\n"
     "                 (nothing is written, and standard error says so, when no game ended)\n"
+    "  --check        play nothing: list SCRIPT's steps, each with its line and the tick count it is due at, and\n"
+    "                 the totals; standard error notes a key held to the end, a release of a key not held and a\n"
+    "                 shot written over an earlier one. No window opens and no file is written; the options of a\n"
+    "                 run may be given too, but only --clock has an effect\n"
     "  --verify FILE  check the replay FILE by playing it again on the game's rules, without a window: prints\n"
     "                 the mode, the name and the time it proves, or a one-line reason on standard error\n"
     "  --help         show this text and end\n"
     "\n"
     "Exit codes: the game's own when the script ends it; 2 for a bad command line or script; 4 when the\n"
-    "replay cannot be written. --verify: 0 for a replay that proves its record, 1 for one that is refused,\n"
+    "replay cannot be written. --check: 0 for a script that can be played, with notes or without.\n"
+    "--verify: 0 for a replay that proves its record, 1 for one that is refused,\n"
     "3 for a file that cannot be read or is no regular file.\n";
 
 // The script from the file, or from standard input when no file is named. Only a regular file is read: a folder,
@@ -103,6 +114,78 @@
     return 0;
 }
 
+// A step as the script writes it: the command's word and what the command is given.
+std::string askel_tekstina(const Askel& askel) {
+    const std::string sana = kKomennot[static_cast<size_t>(askel.komento)];
+    if (askel.komento == Komento::odota) {
+        return sana + " " + std::to_string(askel.ms);
+    }
+    return askel.arvo.empty() ? sana : sana + " " + askel.arvo;
+}
+
+// What a script that parses may still not mean, by line number: a key held to the end, a release of a key that is
+// not held, a shot over an earlier one. A line has one command and so at most one note.
+std::map<int, std::string> huomautukset(const std::vector<Askel>& askeleet) {
+    std::map<int, std::string> huomiot;
+    std::map<int, const Askel*> pidetyt;  // the keys held now, by their codes, and the step that holds each
+    std::map<std::string, int> kuvat;     // the files written so far and the line of each one's latest shot
+    for (const Askel& askel : askeleet) {
+        switch (askel.komento) {
+            case Komento::pida:
+                pidetyt.emplace(headless_nappain(askel.arvo), &askel);
+                break;
+            case Komento::paina:
+                // A press ends in a key-up, which lets go of the key even when it was held.
+                pidetyt.erase(headless_nappain(askel.arvo));
+                break;
+            case Komento::paasta:
+                if (pidetyt.erase(headless_nappain(askel.arvo)) == 0) {
+                    huomiot[askel.rivi] = "releases " + askel.arvo + ", which is not held";
+                }
+                break;
+            case Komento::kuva: {
+                const auto [kuva, uusi] = kuvat.emplace(askel.arvo, askel.rivi);
+                if (!uusi) {
+                    huomiot[askel.rivi] = "writes over the shot of line " + std::to_string(kuva->second);
+                    kuva->second = askel.rivi;
+                }
+                break;
+            }
+            case Komento::odota:
+            case Komento::kirjoita:
+            case Komento::sulje:
+                break;
+        }
+    }
+    for (const auto& pidetty : pidetyt) {
+        const Askel& askel = *pidetty.second;
+        huomiot[askel.rivi] = "holds " + askel.arvo + " to the end of the script";
+    }
+    return huomiot;
+}
+
+// --check: the steps and the totals on standard output, the notes on standard error. A step is due when the waits
+// before it have passed since 'alku'; the moments wrap as the clock does, the whole time does not.
+int luettele(const std::vector<Askel>& askeleet, uint32_t alku, const char* nimi) {
+    uint64_t kesto = 0;
+    size_t kuvia = 0;
+    for (const Askel& askel : askeleet) {
+        std::printf("line %d: %u ms: %s\n", askel.rivi, alku + static_cast<uint32_t>(kesto),
+                    askel_tekstina(askel).c_str());
+        if (askel.komento == Komento::odota) {
+            kesto += askel.ms;
+        } else if (askel.komento == Komento::kuva) {
+            ++kuvia;
+        }
+    }
+    std::printf("steps: %zu\nshots: %zu\ntime: %s ms\nend: %u ms\n", askeleet.size(), kuvia,
+                std::to_string(kesto).c_str(), alku + static_cast<uint32_t>(kesto));
+    for (const auto& [rivi, huomio] : huomautukset(askeleet)) {
+        std::fprintf(stderr, "rimputin-headless: %s: line %d: %s\n", nimi, rivi, huomio.c_str());
+    }
+    return 0;
+}
+
 // --record: the last finished game's replay into the file, when there was one.
 int tallenna(const std::string& tiedosto, int koodi) {
     const std::string& tavut = uusinta_viimeisin();
@@ -126,6 +209,7 @@
     uint32_t kello = 0;
     std::string uusinta;
     std::string komentorivi;
+    bool vain_luettelo = false;  // --check: the script is listed, not played
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::printf("%s%s", kKaytto, kOhje);
         return 0;
@@ -146,6 +230,8 @@
                 arvoluku_alusta(siemen);
             }
             ++i;
+        } else if (a == "--check" && !vain_luettelo) {
+            vain_luettelo = true;
         } else if (a.empty() || a[0] == '-' || !tiedosto.empty()) {
             std::fprintf(stderr, "rimputin-headless: bad argument '%s'\n%s", a.c_str(), kKaytto);
             return kVirhe;
@@ -160,10 +246,13 @@
         std::fprintf(stderr, "rimputin-headless: %s %s\n", virhe.c_str(), tiedosto.c_str());
         return kVirhe;
     }
+    const char* const nimi = tiedosto.empty() ? "stdin" : tiedosto.c_str();
     if (!skripti_jasenna(teksti, askeleet, virhe)) {
-        std::fprintf(stderr, "rimputin-headless: %s: %s\n", tiedosto.empty() ? "stdin" : tiedosto.c_str(),
-                     virhe.c_str());
+        std::fprintf(stderr, "rimputin-headless: %s: %s\n", nimi, virhe.c_str());
         return kVirhe;
+    }
+    if (vain_luettelo) {
+        return luettele(askeleet, kello, nimi);
     }
     headless_alkuun();  // the headless backend, picked by name
     headless_aseta_kello(kello);
